The tests of the in-memory host look names up mainly by opening them for reading. They do not check that an open for update or an inspection gives the same answer for a present file, a missing file and a missing directory. They also do not check that a rename onto an existing file succeeds. Fuzz targets and benchmarks run on this host, so a wrong answer there would mislead them. Please cover these lookups, directories that come and go with their files, a written or removed file as inspection reports it, and a replaced file that a reader still has open.

The in-memory host stands in for the operating system's host, so its value depends on giving the kit the answers that the `Host` contract promises. The table of names in the first test already states those answers well: each row pairs a name with the code it should produce. The loop, however, compares that code only with what `OpenForReading` leaves in the pending I/O error. The host looks names up through `OpenForUpdate` and `Inspect` as well, and the loop asks neither of them.

This matters because the kit relies on those calls. `WriteFileWhole` writes a new file beside the target, gives it the target's name and refuses a directory in the target's place, so it probably depends on both inspection and a successful rename. If the memory host were wrong about either, a fuzz target could take a path that the real host never takes.

Renaming has a similar weakness. The check after the loop renames `nowhere\a` and expects `kPathNotFound`, which covers a source whose directory is missing. It says nothing about a rename that works, and the contract makes a definite promise there: a file of the new name is replaced. I want a check of that promise, together with the case of a missing source in a directory that does exist.

For the lookups I reuse the existing rows instead of building a second table. The expected code is the same whichever call asks, because the contract of `Inspect` gives a missing name `kFileNotFound` or `kPathNotFound`, and the memory host describes a single rule for telling the two apart. A separate table would repeat the names and could drift from the first one. With one table, a row added later is checked through each of these calls automatically.

The row `jury\RUX2.BE` shows the difference. At present the loop makes one comparison for it: the open for reading must give `kFileNotFound`, which is 2. If `Inspect` answered 3 for the same name, the loop would still pass. With the new checks, the open for update must also give 2, and both inspections must report `HostKind::kMissing` with code 2, so that wrong answer fails and the message carries the row's name. For `jury\RUX1.BE` the expected code is `kNoError`, and the inspections must report `HostKind::kRegular`.

I inspect each name with both `HostLinks::kFollow` and `HostLinks::kKeep`. The memory host describes its entries as regular files and directories and mentions no symbolic links, so the choice should make no difference, and a short inner loop states that directly. An update open that succeeds returns a handle, which I close inside a condition on its code, because a failed open has nothing to close. This follows the same pattern as the `IsOpen` condition just above it.

An open for update differs from an open for writing in that it must not empty the file. After the loop I therefore check that `jury\RUX1.BE` still holds its four bytes, `10` followed by CR LF. I do not check where a read through an update handle starts, because the contract says only that the file is opened for reading and writing. A test should not settle a position that the interface leaves unstated.

The test about removal needs one more angle. It reads the old bytes through the handle opened earlier and then expects `FindFile` to return `nullptr`, but `FindFile` is a helper for tests and not a call that the kit makes. The kit sees a removed file through the host interface, so I also ask `Inspect` and `OpenForUpdate` for `a` and expect a missing file with `kFileNotFound`. The name has no directory part, so 2 is the right code even when no other file is left. The failed open takes no handle, so the check on handle reuse further down should not be disturbed.

The rename test needs the same kind of read through a handle as the removal test. The current lines declare an 8-byte buffer, call `Read` and build a string from the returned count. I move that into a small function, `ReadOnce`, so that both tests use it, and its comment keeps the explanation of why the count matters. It also checks the transfer's code, which the present lines ignore. For the reader of `a`, the result is still the three bytes `old`, so the existing expectation is kept and slightly strengthened.

In the rename test, `box\new` holds `new` and `jury\old` holds `old`, and a reader opens the target first. After the rename, the source name must be gone, the target must hold `new`, and the earlier reader must still get `old`. The last point follows from the host sharing a file's bytes with its open handles, as on POSIX. An implementation that copied the new bytes into the old storage would pass a simple content check but fail here, so keeping the reader open is worthwhile.

Directories in this host are only prefixes of file names, which gives them an unusual lifetime: a directory appears with its first file and disappears with its last one. A short test inspects `jury` before a file is added, while the file is there and after it is removed, and expects missing, directory and missing again. The rename test covers the other way to empty a directory: once `box\new` has moved away, `box` is missing and opening `box\new` gives `kPathNotFound`. That is 3, whereas `box\none` gives 2 while the directory still holds a file.

Finally, a file created by writing should look the same to inspection as one that a test adds directly. The host documents both as regular with one link, so I check the `numbers` file after its round trip. Since `ReadOnce` takes a `Host&`, I include `textio/host.h` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it has to mention inspection and renaming too. The changes are confined to tests, and the host's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The in-memory host behaves as the kit expects of a host: the codes of missing files and
-// directories, bytes written read back whole, reads cut short at any size, handles reused, and
-// standard output kept apart from the files.
+// directories, what a name is without opening it, a file renamed onto another, bytes written read
+// back whole, reads cut short at any size, handles reused, and standard output kept apart from the
+// files.
 #include "testing/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "textio/host.h"
 #include "textio/io_error.h"
 #include "textio/number_token.h"
 #include "textio/text_file.h"
@@ -14,6 +16,15 @@
 
 namespace textio {
 namespace {
+
+// What one read of the handle yields. The buffer has room for 8 bytes but fewer may arrive, so the
+// string is built from the count handed back.
+std::string ReadOnce(Host& host, int handle) {
+  std::uint8_t bytes[8];
+  const HostTransfer got = host.Read(handle, bytes);
+  EXPECT_EQ(got.code, kNoError);
+  return std::string(reinterpret_cast<const char*>(bytes), got.bytes);
+}
 
 TEST(MemoryHost, TellsAMissingFileFromAMissingDirectory) {
   kit_testing::ScopedMemoryHost host;
@@ -33,7 +44,22 @@
     EXPECT_EQ(TakeIoError(), row.code) << row.name;
     // A failed open leaves nothing to close, so only the rows that expect kNoError get here.
     if (file.IsOpen()) CloseFile(file);
+    // An open for update and an inspection must agree with the open for reading.
+    const HostOpen update = host->OpenForUpdate(row.name);
+    EXPECT_EQ(update.code, row.code) << row.name;
+    if (update.code == kNoError) {
+      EXPECT_EQ(host->Close(update.handle), kNoError) << row.name;
+    }
+    const HostKind kind = row.code == kNoError ? HostKind::kRegular : HostKind::kMissing;
+    for (const HostLinks links : {HostLinks::kFollow, HostLinks::kKeep}) {
+      const HostEntry entry = host->Inspect(row.name, links);
+      EXPECT_EQ(entry.kind, kind) << row.name;
+      EXPECT_EQ(entry.code, row.code) << row.name;
+    }
   }
+  // An open for update, unlike one for writing, does not empty the file.
+  ASSERT_NE(host->FindFile("jury\\RUX1.BE"), nullptr);
+  EXPECT_EQ(*host->FindFile("jury\\RUX1.BE"), "10\r\n");
   EXPECT_EQ(host->Remove("jury\\RUX2.BE"), kFileNotFound);
   EXPECT_EQ(host->Rename("nowhere\\a", "b"), kPathNotFound);
 }
@@ -63,6 +89,9 @@
     CloseFile(in);
   }
   EXPECT_EQ(host->bytes_written(), host->FindFile("numbers")->size());
+  const HostEntry written = host->Inspect("numbers", HostLinks::kKeep);
+  EXPECT_EQ(written.kind, HostKind::kRegular);
+  EXPECT_EQ(written.links, 1U);
 }
 
 TEST(MemoryHost, KeepsTheOldBytesForAReaderWhenTheFileIsWrittenAnewOrRemoved) {
@@ -79,18 +108,46 @@
   // Removal takes away the name only: the reader opened before the rewrite must still get the old
   // bytes.
   EXPECT_EQ(host->Remove("a"), kNoError);
-  std::uint8_t bytes[8];
-  const HostTransfer got = host->Read(reader.handle, bytes);
-  // The buffer has room for 8 bytes but 3 arrive, so the string is built from the count handed
-  // back.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got.bytes), "old");
+  EXPECT_EQ(ReadOnce(*host, reader.handle), "old");
   EXPECT_EQ(host->FindFile("a"), nullptr);
+  // The name is missing to the kit too, although both handles are still open.
+  const HostEntry gone = host->Inspect("a", HostLinks::kKeep);
+  EXPECT_EQ(gone.kind, HostKind::kMissing);
+  EXPECT_EQ(gone.code, kFileNotFound);
+  EXPECT_EQ(host->OpenForUpdate("a").code, kFileNotFound);
   EXPECT_EQ(host->Close(reader.handle), kNoError);
   EXPECT_EQ(host->Close(reader.handle), kGeneralFailure);
   // A closed handle is handed out again.
   host->AddFile("b", "");
   // The writer is still open, so the reader's handle is the one free for reuse.
   EXPECT_EQ(host->OpenForReading("b").handle, reader.handle);
+}
+
+TEST(MemoryHost, FindsADirectoryOnlyWhileAFileLiesInIt) {
+  kit_testing::ScopedMemoryHost host;
+  EXPECT_EQ(host->Inspect("jury", HostLinks::kKeep).kind, HostKind::kMissing);
+  host->AddFile("jury\\RUX1.BE", "10\r\n");
+  EXPECT_EQ(host->Inspect("jury", HostLinks::kKeep).kind, HostKind::kDirectory);
+  EXPECT_EQ(host->Remove("jury\\RUX1.BE"), kNoError);
+  EXPECT_EQ(host->Inspect("jury", HostLinks::kKeep).kind, HostKind::kMissing);
+}
+
+TEST(MemoryHost, RenamesAFileOntoAnotherAndKeepsTheOldBytesForAReader) {
+  kit_testing::ScopedMemoryHost host;
+  host->AddFile("box\\new", "new");
+  host->AddFile("jury\\old", "old");
+  const HostOpen reader = host->OpenForReading("jury\\old");
+  ASSERT_EQ(reader.code, kNoError);
+  EXPECT_EQ(host->Rename("box\\none", "jury\\old"), kFileNotFound);
+  EXPECT_EQ(host->Rename("box\\new", "jury\\old"), kNoError);
+  EXPECT_EQ(host->FindFile("box\\new"), nullptr);
+  ASSERT_NE(host->FindFile("jury\\old"), nullptr);
+  EXPECT_EQ(*host->FindFile("jury\\old"), "new");
+  EXPECT_EQ(ReadOnce(*host, reader.handle), "old");
+  // The renamed file was the only one in its directory, so the directory went with it.
+  EXPECT_EQ(host->Inspect("box", HostLinks::kKeep).kind, HostKind::kMissing);
+  EXPECT_EQ(host->OpenForReading("box\\new").code, kPathNotFound);
+  EXPECT_EQ(host->Close(reader.handle), kNoError);
 }
 
 TEST(MemoryHost, KeepsStandardOutputApartFromTheFiles) {
